The player guide tests spell out the full path into the fixture for each clock step, request check and player event. Programme times are written as repeated arithmetic on the start time. The steps of a scenario are therefore hard to pick out, and a mistyped offset is easy to miss. Make the scenarios read as what they do: the player plays or fails, time passes, the guide has asked for certain channels, a programme runs from one minute to another. Every scenario must keep its steps, their order and its expected values, so the tests still check exactly what they check today.

These tests are scripts: a channel opens, time passes, the stream starts to play, and the guide's requests are compared with what the scenario expects. The order of the steps is the point, because the guide has to stay silent until the stream plays. Today that order is buried under access paths such as `s.scope.scheduler.advance(...)`, `s.scope.guides.requests.size()` and `s.scope.player()->startPlayback()`, which are repeated on most lines of the scenarios.

The cause is that `Screen` stops halfway. It sets up the scope, the channel list and the state, and it already offers `programme()` so that the tests need not cast `state->programme()` to `GuideEntry` themselves. For the player, the clock, the channel switcher and the guide's requests it offers nothing comparable, so each test reaches through its members. The natural remedy is to continue what `programme()` began.

I give `Screen` a few one-line members. `player()` returns the fake player by reference, `switcher()` returns the state's `ChannelSwitcher`, and `advance()` moves the manual clock. `askedCount()` says how many guide requests have been made altogether, and `openIds()` gives the channels whose requests still wait for an answer. The last two share a comment, because the difference between requests ever made and requests still open is what several of the checks depend on.

The second repetition is in the listings. A programme is built with `kT0 - 10 * kMin` and `kT0 + 20 * kMin`, so the reader has to strip the same two constants from each bound to see the half hour that is meant. I add a small function, `onAir()`, next to those constants. It takes the title and two offsets in minutes and calls the existing `programme()` builder. It belongs beside `kMin` and `kT0` rather than in `Screen`, since it needs nothing from a running screen.

Take the programme "Telediario". Under the present lines it starts at `kT0 - 10 * kMin` and ends at `kT0 + 20 * kMin`. With `kT0` at 1797451200000 ms, that gives 1797450600000 and 1797452400000. With the new function I write `onAir("Telediario", -10, 20)`, which computes `kT0 + -10 * kMin` and `kT0 + 20 * kMin`, the same two values. The expected range 19:50–20:20 therefore still follows from the input, and the offsets -10 and 20 can be read directly against it. "Uno" becomes `onAir("Uno", 0, 30)`, whose start is exactly `kT0`, as before.

The offsets are plain `int` parameters, but `kMin` is a `qint64`, so the multiplication is done in 64 bits and cannot overflow for any sensible offset. A negative offset has to work, because "Telediario" begins before the test does, and the comment on the function says so. The progress check keeps its own expression, `qreal(10 * kMin + 3000) / (30 * kMin)`. It describes elapsed time within a programme, not a moment relative to `kT0`, so the function does not fit it.

I considered a helper that starts playback and compares the open requests in one call, since that pair occurs three times. I decided against it. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the scenario would run on with a broken premise. It would also report the helper's line instead of the scenario's. The new members therefore only return values or perform one action, and every comparison stays in the test body.

Another option is to expose the fake repository itself from `Screen`, with one accessor in place of two. That would shorten the path slightly, but the tests would still say `requests.size()` and leave the reader to work out whether answered requests are included. Naming the two questions is more useful. The two calls that answer a request, and the calls that build a stream address, still go through `s.scope`. They are few, and wrapping them would only add more forwarding.

One check changes its form. After the second zap, `openCount()` is compared with 0, and the new line compares `openIds()` with an empty `QStringList`. The fake defines `openCount()` as the size of `openIds()`, so the count is zero exactly when the list is empty. If an abandoned request for channel "2" were still open, the old line would see 1 against 0 and the new one a list holding "2" against an empty list, and both would fail. This way one accessor serves every question about open requests.

`askedCount()` converts the size to `int`, which matches the integer literals it is compared with and the way the fake converts its own count. `player()` dereferences what the scope returns. That is no riskier than the present `s.scope.player()->`, because a missing player would break the test at the same step. It asks the scope each time and stores nothing, so it always means the player made last. `goneScreenAsksNothing` does not use it, and still only tears the screen down, lets `ProgrammeGuide::kMaxHoldMs` pass and expects no request.

The order of the steps needs care, since a clock step moved past a comparison would change the meaning of a test without breaking the build. In `aFailedChannelDoesNotHoldTheGuide` the count is still checked before each failure, and 7000 ms still pass after it. In the zapping test, the wait of `StreamSupervisor::kFastStartWindowS * 1000` still comes before the check that only one request was ever made. The first zap's check that the old title has gone stays directly after the zap, before any time passes.

No new test case is needed, because nothing in the player or the guide changes, and the existing comparisons are what pins this work down. They keep their expected values: the request counts, the channel identifiers, the titles and the last opened address. If one of them failed afterwards, the mistake would lie in a forwarding member or an offset, and each of those is short enough to check at a glance.

@@ -19,6 +19,13 @@
 namespace {
 constexpr qint64 kMin = 60 * 1000;
 constexpr qint64 kT0 = TestScope::kWallClockStart; // 20:00 UTC
+
+// A programme from `fromMin` to `toMin`, in minutes after kT0 (before it
+// when negative).
+GuideListing onAir(const QString &title, int fromMin, int toMin)
+{
+    return programme(title, kT0 + fromMin * kMin, kT0 + toMin * kMin);
+}
 } // namespace
 
 class PlayerGuideTest : public QObject
@@ -35,6 +42,14 @@
             scope.scheduler.runPending();
         }
         GuideEntry &programme() { return *qobject_cast<GuideEntry *>(state->programme()); }
+        FakeMediaPlayer &player() { return *scope.player(); }
+        ChannelSwitcher &switcher() { return state->switcher(); }
+        void advance(qint64 ms) { scope.scheduler.advance(ms); }
+        // The guide's requests: how many were ever made, and the channels of
+        // those still waiting for their answer.
+        int askedCount() const { return int(scope.guides.requests.size()); }
+        QStringList openIds() const { return scope.guides.openIds(); }
+
         TestScope scope{kTestServer};
         LiveStreamList list;
         std::unique_ptr<PlayerScreenState> state;
@@ -50,55 +65,54 @@
     void playingChannelIsAskedForOnceItPlays()
     {
         Screen s(1);
-        QCOMPARE(s.scope.player()->openedUrls(), QStringList{s.scope.url("2")});
+        QCOMPARE(s.player().openedUrls(), QStringList{s.scope.url("2")});
         // The open goes first: nothing of the guide while it runs.
-        s.scope.scheduler.advance(3000);
-        QCOMPARE(s.scope.guides.requests.size(), 0);
-        s.scope.player()->startPlayback();
-        QCOMPARE(s.scope.guides.openIds(), QStringList{"2"});
+        s.advance(3000);
+        QCOMPARE(s.askedCount(), 0);
+        s.player().startPlayback();
+        QCOMPARE(s.openIds(), QStringList{"2"});
 
         QVERIFY(!s.programme().hasNow());
-        s.scope.guides.answer("2", GuideListings{programme("Telediario", kT0 - 10 * kMin, kT0 + 20 * kMin),
-                                                 programme("El tiempo", kT0 + 20 * kMin, kT0 + 30 * kMin)});
+        s.scope.guides.answer("2", GuideListings{onAir("Telediario", -10, 20), onAir("El tiempo", 20, 30)});
         QCOMPARE(s.programme().nowLine(), QString("Ahora: Telediario"));
         QCOMPARE(s.programme().timeRange(), QString::fromUtf8("19:50–20:20"));
         QCOMPARE(s.programme().progress(), qreal(10 * kMin + 3000) / (30 * kMin));
         QCOMPARE(s.programme().nextLine(), QString::fromUtf8("Después: El tiempo 20:20"));
 
         // While watching, the programme changes and the bar follows.
-        s.scope.scheduler.advance(20 * kMin);
+        s.advance(20 * kMin);
         QCOMPARE(s.programme().nowLine(), QString("Ahora: El tiempo"));
         QCOMPARE(s.programme().nextLine(), QString());
         // ...and the channel is asked about again (its answer has expired).
-        QCOMPARE(s.scope.guides.openIds(), QStringList{"2"});
+        QCOMPARE(s.openIds(), QStringList{"2"});
     }
 
     void zappingFollowsTheChannelAndOpensGoFirst()
     {
         Screen s(0);
-        s.scope.player()->startPlayback();
-        QCOMPARE(s.scope.guides.openIds(), QStringList{"1"});
-        s.scope.guides.answer("1", GuideListings{programme("Uno", kT0, kT0 + 30 * kMin)});
+        s.player().startPlayback();
+        QCOMPARE(s.openIds(), QStringList{"1"});
+        s.scope.guides.answer("1", GuideListings{onAir("Uno", 0, 30)});
         QCOMPARE(s.programme().title(), QString("Uno"));
 
-        s.state->switcher().zapToNext();
+        s.switcher().zapToNext();
         // The new channel shows nothing of the old one's guide.
         QCOMPARE(s.programme().title(), QString());
-        s.scope.scheduler.advance(StreamSupervisor::kFastStartWindowS * 1000);
-        QCOMPARE(s.scope.guides.requests.size(), 1);
-        s.scope.player()->startPlayback();
-        QCOMPARE(s.scope.guides.openIds(), QStringList{"2"});
+        s.advance(StreamSupervisor::kFastStartWindowS * 1000);
+        QCOMPARE(s.askedCount(), 1);
+        s.player().startPlayback();
+        QCOMPARE(s.openIds(), QStringList{"2"});
 
         // A switch while the guide is being asked abandons the request: the
         // stream open does not wait for it nor share the account with it.
-        s.state->switcher().zapToNext();
-        QCOMPARE(s.scope.guides.openCount(), 0);
-        s.scope.scheduler.advance(ChannelSwitcher::kSwitchPauseMs);
-        QCOMPARE(s.scope.player()->openedUrls().last(), s.scope.url("3"));
+        s.switcher().zapToNext();
+        QCOMPARE(s.openIds(), QStringList());
+        s.advance(ChannelSwitcher::kSwitchPauseMs);
+        QCOMPARE(s.player().openedUrls().last(), s.scope.url("3"));
 
         // Back on the first channel: known, so shown at once, not asked.
-        s.state->switcher().zapToPrevious();
-        s.state->switcher().zapToPrevious();
+        s.switcher().zapToPrevious();
+        s.switcher().zapToPrevious();
         QCOMPARE(s.programme().title(), QString("Uno"));
     }
 
@@ -106,20 +120,20 @@
     {
         Screen s(0);
         for (int i = 0; i <= StreamSupervisor::kMaxRetries; ++i) {
-            QCOMPARE(s.scope.guides.requests.size(), 0);
-            s.scope.player()->fail(QStringLiteral("Failed to open URL"));
-            s.scope.scheduler.advance(7000);
+            QCOMPARE(s.askedCount(), 0);
+            s.player().fail(QStringLiteral("Failed to open URL"));
+            s.advance(7000);
         }
         QVERIFY(s.state->hasError());
-        QCOMPARE(s.scope.guides.openIds(), QStringList{"1"});
+        QCOMPARE(s.openIds(), QStringList{"1"});
     }
 
     void goneScreenAsksNothing()
     {
         Screen s(0);
         s.state->teardown();
-        s.scope.scheduler.advance(ProgrammeGuide::kMaxHoldMs);
-        QCOMPARE(s.scope.guides.requests.size(), 0);
+        s.advance(ProgrammeGuide::kMaxHoldMs);
+        QCOMPARE(s.askedCount(), 0);
     }
 };
 
